The limited-table test of the header cache deletes the extension files of the previous round while that round's file set is still open. On Windows an open file cannot be removed that way, so the test would stop with an exception instead of checking the cache. The cleanup also lives in that one test, so any other test that builds a shorter set after a longer one would pick up stale members. Building a set in the fixture should always replace the previous one completely, a leftover that cannot be removed should be reported by name, and a test should cover rebuilding with different member counts.

The limited-table test builds a new random file set in every round, under the same path each time. A round with fewer members than an earlier one would find extension files on disk that don't belong to it, and opening a set takes in every extension file that follows the main file. The test knows this and removes extension files 1 to 3 just before it calls `build(members)`.

The trouble is the moment at which it does so. The previous round's `opened` is only released inside `build`, by `opened.reset()`, and the removal loop runs before that call. From the second round on, the loop therefore tries to delete files that the fixture still holds open. The fixture probably opens its sets with `ExclusiveRead`, which the platform layer defines as allowing no other opener at all.

On POSIX this goes unnoticed, because unlinking an open file is allowed. On Windows, which the platform layer also supports, deleting a file that is held without delete sharing fails. The loop calls the overload of `std::filesystem::remove` that takes no error code, so the failure becomes a `filesystem_error` that leaves the test body. The test would then fail for a reason that has nothing to do with the cache.

Take a round with three members followed by a round with one. Under the present lines, the loop reaches `k = 1` while the old set is still open, so on Windows the first `remove` throws and `build` is never called. With the cleanup inside `build`, `opened.reset()` closes the three files first. The walk then starts at `k = 1`, removes members 1 and 2, finds no member 3 and stops.

The simplest repair would be to reset `cache` and `opened` in the test ahead of its loop. That would cure the ordering but keep the second weakness, which is that the cleanup belongs to one test only. `build` itself does nothing about leftovers. If another test built five members and then two, members 2, 3 and 4 of the first set would still be there and would be opened along with the second. With sizes of 20, 10, 10, 10 and 10 pages followed by 30 and 10, the second set would come out as 70 pages instead of 40.

So I put the cleanup into `build`, directly after the two resets. That is the one place where the old files are certainly closed and the new ones aren't written yet. It also removes the fixed bound of 4 from the test, which would have to be kept in step with the largest number of members that any round can have.

The walk starts at `members.size()`, since lower numbers are about to be overwritten anyway, and it ends at the first name that isn't there. That is enough because `build` numbers its members from 0 without gaps, so the leftovers always form one run directly after the new set. When there are no leftovers, as in the first build of any test, the walk makes one attempt, `remove` returns false without an error, and the loop ends.

I use the overload with an `std::error_code` so that a refused removal becomes an ordinary assertion naming the file and giving the system's message. An `ASSERT` inside a helper only returns from the helper, however, and by then `cache` is already null. If the calling test carried on, its next `preload` would dereference that null pointer. For this reason the limited-table test now wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same. The code now names `std::error_code` itself, so I include `<system_error>`, and `<filesystem>` with it, rather than rely on other headers to bring them in.

The new test should pin down the rebuild itself, independently of the random rounds. It goes through sets of five, two, one and three members, which covers shrinking by several members, shrinking to the main file alone, and growing again. After each build it checks the total size of the set and that no extension file from the set's end up to number 5 exists. It then preloads and expects exactly the new set's pages: 60, 40, 8 and 18. The last page must be found under its own id, and the page after it must not be found.

All sizes in that test are whole pages, so no header is cut by a member's end and loading runs through to the last page. Partial pages and cut headers are a separate concern, and mixing them in would only blur what a failure means. The checks of the limited-table test stay as they are, and so do its random draws, because the loop that goes away takes no random numbers. Each round therefore still sees the same sets and limits as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the header cache, which loads the headers of a multi-member file set into a table, and the
  * reader beneath it. The fixture builds 7.x sets whose page p names logical page p with usage p,
- * cut into members of given sizes. It then checks preload's progress and count lines, partial and
+ * cut into members of given sizes; each build replaces the set before it, whatever its member
+ * count. It then checks preload's progress and count lines, partial and
  * unreadable pages, limited tables, and update and clear. A last test reads the same random sets
  * three ways and checks that they agree: through mapped windows, through gathered reads when
  * nothing maps, and one header at a time.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "access/pageindex.h"
@@ -34,6 +37,16 @@
         // The cache is built over opened->file, so it is dropped before the file it reads.
         cache.reset();
         opened.reset();
+        // Extension files of an earlier set with more members would be opened as members of this
+        // one. They are removed only now that they are closed, as a system may refuse to remove an
+        // open file. Members are numbered without gaps, so the first absent name ends the walk.
+        std::string stale;
+        for (int k = int(members.size()); memberName(path(), k, &stale); ++k) {
+            std::error_code failed;
+            const bool removed = std::filesystem::remove(stale, failed);
+            ASSERT_FALSE(failed) << stale << ": " << failed.message();
+            if (!removed) break;
+        }
         uint64_t total = 0;
         for (uint64_t m : members) total += m;
         Bytes all = unit::fcrImage(0x0700, kPage, kPage, total);
@@ -85,6 +98,36 @@
     std::unique_ptr<HeaderCache> cache;
     std::string out, err;
 };
+
+// Every build stands alone: no extension file of a longer set before it is
+// left to be opened with the new one, and a longer set may follow again.
+TEST_F(CachedHeaders, RebuiltSetKeepsNoMemberOfTheOneBefore) {
+    const std::vector<uint64_t> sets[] = {
+        {20 * kPage, 10 * kPage, 10 * kPage, 10 * kPage, 10 * kPage},
+        {30 * kPage, 10 * kPage},
+        {8 * kPage},
+        {6 * kPage, 6 * kPage, 6 * kPage}};
+    for (const std::vector<uint64_t>& members : sets) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        ASSERT_NO_FATAL_FAILURE(build(members));
+        uint64_t total = 0;
+        for (uint64_t m : members) total += m;
+        EXPECT_EQ(opened->file.fileSet().totalSize(), total);
+        for (int k = int(members.size()); k <= 5; ++k) {
+            std::string name;
+            ASSERT_TRUE(memberName(path(), k, &name));
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        }
+        const uint32_t pages = uint32_t(total / kPage);
+        ASSERT_TRUE(preload(false));
+        EXPECT_EQ(cache->entryCount(), pages);
+        EXPECT_EQ(out, loaded(pages));
+        PageHeader h{};
+        ASSERT_TRUE(lookup(pages - 1, h));
+        EXPECT_EQ(pageId(h), pages - 1);
+        EXPECT_FALSE(lookup(pages, h));
+    }
+}
 
 TEST_F(CachedHeaders, ProgressFiguresOnlyAbove500Pages) {
     std::string every10th;
@@ -182,13 +225,7 @@
             members.push_back((random() % 400 + (k == 0 ? 5 : 1)) * kPage + random() % 3 * 1023);
         }
         SCOPED_TRACE(testing::PrintToString(members));
-        // Extension files left by an earlier round with more members would be opened as extra
-        // members, so they are removed before building.
-        for (int k = 1; k < 4; ++k) {
-            std::string name;
-            if (memberName(path(), k, &name)) std::filesystem::remove(name);
-        }
-        build(members);
+        ASSERT_NO_FATAL_FAILURE(build(members));
         const bool progress = random() % 2 == 0;
         const bool whole = preload(progress);
         const std::string wholeOut = out, wholeErr = err;
